In the message list, the priority, attachment and mark columns show icons only, and neither their cells nor their headings offer any text to a screen reader. The full sender or recipient text, with its address, is available only as a tooltip. Anyone who works without seeing the list or without a mouse misses this information. Make the three icon columns and their headings readable by assistive technology, and offer the full sender or recipient text there too when it says more than the name in the cell. What is drawn, and the existing tooltips, should stay as they are.

The model answers data() for four roles: display text, decoration, font and tooltip. For the priority, attachment and mark columns, only the decoration carries information, because the display switch falls through to an empty QVariant for them. A QIcon means nothing to a screen reader, so an urgent message with an attachment sounds exactly like an ordinary one. The fact is in the row, but the model only ever expresses it as a picture.

The headings of those columns have the same gap. headerData() returns LoadText(107), LoadText(109) and LoadText(110) for them, but only under Qt::ToolTipRole. Qt's accessibility code for item views asks a heading for Qt::AccessibleTextRole first and then for Qt::DisplayRole, and it does not consult the tooltip. A user who moves across the headings therefore probably hears nothing useful for these three columns.

The name column loses something different. Its cell shows what ShownName makes of the stored field, which for the form "Name <address>" is the display name without the address. The stored field itself comes out only under Qt::ToolTipRole, so it takes a mouse pointer to reach it. Two senders with the same display name cannot be told apart from the keyboard, although the model already holds the text that separates them.

Qt has roles made for this: Qt::AccessibleTextRole for what an item is called and Qt::AccessibleDescriptionRole for additional detail. Answering them in data() and headerData() is enough, because the accessible interface of a table view reads both from the model. Neither role affects painting, so sighted users see no difference. No new member is needed either, which leaves the class declaration as it is.

The tempting shortcut is to put text into Qt::DisplayRole for the icon columns. That would also reach a screen reader, but the view would draw the text beside the icon in columns that show only a picture today. It would change every user's list in order to help some of them. The accessible roles keep the spoken form separate from the drawn one, which is the reason they exist.

For the spoken text, I reuse the names that the heading tooltips already give. They come from the string table, so they follow the interface language, and an icon cell and its heading then use the same word. Writing new strings directly into this file would bypass the table and its two languages. Since an icon cell gets text only when its icon is drawn, hearing the column's name there is enough to say that the property is present.

The conditions deserve some care. The decoration switch decides with priority < 3, hasAttachments == 1 and flagged == 1. If the accessible text repeated those comparisons, a later change to one copy could leave an icon without text or text without an icon. I therefore move the three comparisons into ShowsColumnIcon and let both roles ask it. The operators stay exactly as they are: priority 2 counts, priority 3 does not, and a flagged value of 2 still shows no icon.

The same thinking applies to the other two shared pieces. IconColumnName holds the three LoadText calls once, for the heading tooltip, the heading's accessible text and the cells. NameField holds the choice between row.to and row.from, which the display text, the tooltip and the description all need. All three are free functions in an unnamed namespace, because they need only a row, a column or the recipient flag, and nothing else of the model's state.

Take a row with priority 2, hasAttachments 0 and flagged 1. At present, Qt::AccessibleTextRole reaches the default branch for every column and gives an invalid QVariant, so the priority icon and the flag icon are both silent. Afterwards the priority cell gives LoadText(107) and the mark cell gives LoadText(110). The attachment cell still gives an invalid QVariant, which matches its missing icon. The decorations of this row are the same before and after.

Now take a sender field that consists of the name Help Desk followed by an address in angle brackets, in a folder that shows senders. The cell shows Help Desk, and Qt::AccessibleDescriptionRole gives nothing today. Afterwards it gives the whole stored field, the same text as the tooltip. If the field is only a bare address, ShownName returns that address unchanged, so a description would just make the screen reader say it twice. I leave the description out whenever the two texts are equal, which also covers an empty field.

For the subject, date and name columns, I return no accessible text, in cells and in headings alike. Qt falls back to the display text when the accessible text is empty, so those columns are read as they are now. Returning a copy of the display text would add a second place that has to follow any later change of format. The name column follows the recipient flag without further work, because NameField receives showRecipients_ on each request.

One thing I deliberately do not attempt is a spoken form of the read state, which the name column shows by its icon. None of the text numbers I work with here names that state, and attaching an English word to the cell would be wrong for a German interface. It probably needs an entry in the string table first, so it is separate work. The name column's decoration therefore stays untouched, and ShowsColumnIcon is documented as not covering it.

Callers need no adjustment. MailBrowser calls allRowsChanged() and appended(1), and neither its calls nor the signatures behind them are affected. What a caller could notice is limited to the two accessible roles, which used to return an invalid QVariant and now return text in the cases above. The opening comment of the file says what the flag switches, so it has to include the accessible description as well, or it would be incomplete.

A test should build one row with priority 2 and one with priority 3 and check that the accessible text is present exactly where the decoration is, and likewise for the attachment and mark columns. It should compare each heading's accessible text with its tooltip and check that the subject heading has no accessible text. For the name column, it should cover a name with an address, a bare address, and the switch to recipients. The existing decorations and tooltips should be asserted alongside, since they must not move.

@@ -2,7 +2,9 @@
  * Presents a vector of mail rows, owned elsewhere, as a table for a Qt view. The model holds only
  * a reference, so whoever changes the vector must then call the matching notification: reset,
  * appended, rowsChanged or allRowsChanged. Cells are computed from the vector on request, and one
- * flag switches the name column, its tooltip and its heading between sender and recipient.
+ * flag switches the name column, its tooltip, its accessible description and its heading between
+ * sender and recipient. What only an icon or a tooltip tells is also given as accessible text or
+ * description for screen readers, except for the read state.
  */
 #include "mainwindow/ui/MessageListModel.h"
 
@@ -13,6 +15,47 @@
 #include <QApplication>
 
 namespace quill {
+
+namespace {
+
+// Whether a row shows the icon of one of the three icon columns. The icon and its accessible text
+// both ask here, so that neither appears without the other. The name column is not covered: it has
+// an icon in every row.
+bool ShowsColumnIcon(const MAIL_INFO& row, int column) {
+    switch (column) {
+    case kColPriority:
+        // Lower numbers are more urgent: 2 shows the icon, 3 does not.
+        return row.priority < 3;
+    case kColAttachment:
+        return row.hasAttachments == 1;
+    case kColMark:
+        return row.flagged == 1;
+    default:
+        return false;
+    }
+}
+
+// The name of an icon column in the interface language, for its heading and for the cells that show
+// its icon. Invalid for the text columns, which have display text instead.
+QVariant IconColumnName(int column) {
+    switch (column) {
+    case kColPriority:
+        return LoadText(107);
+    case kColAttachment:
+        return LoadText(109);
+    case kColMark:
+        return LoadText(110);
+    default:
+        return {};
+    }
+}
+
+// The whole stored field behind the name column, before ShownName shortens it.
+const QString& NameField(const MAIL_INFO& row, bool showRecipients) {
+    return showRecipients ? row.to : row.from;
+}
+
+} // namespace
 
 // The rows must outlive the model. The bold font is derived from the application font once, here,
 // so a later font change does not reach it.
@@ -71,7 +114,7 @@
     case Qt::DisplayRole:
         switch (column) {
         case kColName:
-            return ShownName(showRecipients_ ? row.to : row.from);
+            return ShownName(NameField(row, showRecipients_));
         case kColSubject:
             return row.subject;
         case kColDate:
@@ -83,12 +126,11 @@
     case Qt::DecorationRole:
         switch (column) {
         case kColPriority:
-            // Lower numbers are more urgent: 2 shows the icon, 3 does not.
-            return row.priority < 3 ? priorityIcon_ : QVariant();
+            return ShowsColumnIcon(row, column) ? priorityIcon_ : QVariant();
         case kColAttachment:
-            return row.hasAttachments == 1 ? attachmentIcon_ : QVariant();
+            return ShowsColumnIcon(row, column) ? attachmentIcon_ : QVariant();
         case kColMark:
-            return row.flagged == 1 ? flagIcon_ : QVariant();
+            return ShowsColumnIcon(row, column) ? flagIcon_ : QVariant();
         case kColName:
             return row.read ? readIcon_ : unreadIcon_;
         default:
@@ -101,7 +143,19 @@
     case Qt::ToolTipRole:
         // The tooltip gives the whole stored field, while the cell shows what ShownName makes of
         // it.
-        return column == kColName ? (showRecipients_ ? row.to : row.from) : QVariant();
+        return column == kColName ? QVariant(NameField(row, showRecipients_)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Qt falls back to the display text where this is empty, so only a cell with a column icon
+        // needs a text of its own.
+        return ShowsColumnIcon(row, column) ? IconColumnName(column) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // The tooltip's text for those who cannot hover. It is left out where it equals the name in
+        // the cell, which would otherwise be read out twice.
+        if (column != kColName)
+            return {};
+        const QString& field = NameField(row, showRecipients_);
+        return field == ShownName(field) ? QVariant() : QVariant(field);
+    }
     default:
         return {};
     }
@@ -124,18 +178,10 @@
             return {};
         }
     }
-    if (role == Qt::ToolTipRole) {
-        switch (section) {
-        case kColPriority:
-            return LoadText(107);
-        case kColAttachment:
-            return LoadText(109);
-        case kColMark:
-            return LoadText(110);
-        default:
-            return {};
-        }
-    }
+    // A screen reader does not read the tooltip, so the accessible text repeats it. The headings of
+    // the text columns need neither: their display text is read out.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return IconColumnName(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
